An aligned widget loses its alignment when it is moved to another parent. Its alignment and margins stay recorded on it, but the new parent does not react when the widget is shown, hidden or resized, and a parent with no aligned children of its own never places it. The old parent, meanwhile, keeps reacting to a widget that has left.

A widget moved to another parent as an ordinary child should keep its alignment and margins there without a second UstawWyrownanie call. This should also work after a spell as a separate window. Widgets released with alNone must stay unaligned.

UstawWyrownanie stores the alignment and the margins as dynamic properties on the widget, so both travel with it wherever it goes. The part that does the work does not travel. TWyrownywacz::Dla finds or creates a watcher for p_Kontrolka->parentWidget() at the moment of the call, and Obserwuj installs that watcher as an event filter on the widget. The link to the parent is therefore fixed once, while the properties go on claiming that the widget is aligned.

After setParent, two things are wrong. The old parent's watcher is still a filter on the widget, so a later Resize or ShowToParent of that widget still reaches the wrong watcher. The new parent has no filter on it, and if nobody has aligned anything there before, it has no watcher at all. If the new parent does have a watcher, the moved widget is picked up by its next pass because the property is present, but showing or resizing the widget does not start that pass.

Take a widget of height 30 with alTop and margins QMargins(0, 8, 0, 0) in a frameless parent of 600 by 400. It stands at (0, 8) with size 600 by 30. I move it to a frameless parent of 400 by 300 that has no aligned children, and show it. Today nothing places it there, so its width is still 600 and it sticks out of the parent. With the change it gets the rectangle (0, 8, 400, 30), and it follows later resizes of the new parent.

Now let the new parent already hold an alTop widget of height 20 and an alClient widget below it, which takes 280 of the 300 pixels. Today the moved widget is shown without a new pass, so the alClient widget keeps its 280 pixels and the two can overlap. With the change the moved widget goes to y = 28, and the alClient widget starts at 58 with height 242. The moved widget comes last among the alTop ones, because Qt appends it to the new parent's children.

The simplest idea is to let the old parent's watcher handle QEvent::ParentChange and pass the widget on. That works for a direct move, but not for a widget that first becomes a separate window. The watcher is a child of the old parent and dies with it, so if that parent is closed while the widget floats, nobody is left to notice the next ParentChange. Whatever follows the widget has to live as long as the widget does.

I therefore add a small filter object, TPrzewodnik, owned by the aligned widget itself. It reacts only to ParentChange. When the widget is aligned and has become an ordinary child of some parent, it hands the widget to that parent's watcher. The step of finding the watcher, observing the widget and placing the children is what UstawWyrownanie does already, so I move it into TWyrownywacz::Dolacz and call it from both places. The stored properties need no rewriting, and the margins survive because nothing touches them.

The old watcher must also let go. In its eventFilter I add a ParentChange case that removes the filter when the widget's parent is no longer FRodzic. The check that p_Obiekt is not FRodzic matters, because the watcher also filters its own parent: when that parent is itself moved, its children have not gone anywhere. Floating windows are dropped as well, so resizing one no longer disturbs the parent it came from.

Changing filters while Qt is delivering an event to them deserves care. installEventFilter puts the newest filter first, and Dolacz runs after TPrzewodnik::Zapewnij, so the parent's watcher comes before the follower. On ParentChange the old watcher removes itself first, and then the follower installs the new one. Qt tolerates both during delivery. Zapewnij creates the follower only when the widget has none, so repeated UstawWyrownanie calls neither add followers nor change this order.

Visibility needs no special code. Qt hides a visible widget when its parent changes, and the pass skips hidden widgets, so at that moment the new parent usually just starts observing it. The later show() sends ShowToParent to the new watcher, which then places the widget. If the widget is not hidden, for example when neither parent has been shown yet, the immediate pass places it at once.

A widget given to a parent with a window flag, such as a dialog, is a window with its own screen position. The follower leaves it alone, because aligning it would use the owner's coordinates as screen coordinates. A widget with TAlign::alNone is skipped too, so releasing a widget before moving it still means that it stays where its owner puts it.

One more place needs attention. Wyrownaj walks a list of children taken before the loop, and a child's resize handler could move a sibling to another parent during the pass. The new parent would then place that sibling at once, and the old pass would overwrite the geometry afterwards. Skipping any widget whose parentWidget() is no longer FRodzic prevents that. Callers that align again by themselves, as KWNaglowek/WspolpracaOkna.cpp does with DajWyrownanie(this), are still fine, since a repeated call only places the widgets once more.

Tests should move an alTop widget with margins into an empty parent, show it, and check its rectangle before and after a resize of that parent. A second case should use a parent with an alClient child and check that it gives up the space. A third should detach the widget with setParent(nullptr), delete the old parent and then attach the widget to a new one. It is also worth checking that an alNone widget keeps its size after a move, and that resizing a moved widget leaves the old parent's children alone.

@@ -19,7 +19,8 @@
 constexpr char WlasnoscMarginesy[] = "kwMarginesy";
 
 // Watches a parent with aligned children and its aligned children, and places
-// them again whenever something that moves them changes.
+// them again whenever something that moves them changes. A child that leaves the
+// parent is let go.
 class TWyrownywacz final : public QObject
 {
 public:
@@ -38,6 +39,15 @@
         return istniejacy;
     }
 
+    // Puts an aligned widget in the care of its present parent's watcher and
+    // places it there.
+    static void Dolacz(QWidget* p_Dziecko)
+    {
+        TWyrownywacz* wyrownywacz = Dla(p_Dziecko->parentWidget(), true);
+        wyrownywacz->Obserwuj(p_Dziecko);
+        wyrownywacz->Wyrownaj();
+    }
+
     void Obserwuj(QWidget* p_Dziecko) { p_Dziecko->installEventFilter(this); }
 
     void Wyrownaj();
@@ -46,6 +56,12 @@
     bool eventFilter(QObject* p_Obiekt, QEvent* p_Zdarzenie) override
     {
         switch (p_Zdarzenie->type()) {
+        case QEvent::ParentChange:
+            // A child that went elsewhere no longer concerns this parent. The
+            // parent's own move changes nothing for its children.
+            if (p_Obiekt != FRodzic && static_cast<QWidget*>(p_Obiekt)->parentWidget() != FRodzic)
+                p_Obiekt->removeEventFilter(this);
+            break;
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -85,6 +101,9 @@
     for (TAlign wyrownanie :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (QWidget* w : dzieci) {
+            // Taken to another parent during this pass: placed there, not here.
+            if (w->parentWidget() != FRodzic)
+                continue;
             if (DajWyrownanie(w) != wyrownanie || w->isHidden())
                 continue;
             const QMargins m = w->property(WlasnoscMarginesy).value<QMargins>();
@@ -120,6 +139,43 @@
     FWTrakcie = false;
 }
 
+// Belongs to an aligned widget and goes with it from parent to parent, handing
+// it to the watcher of each new one. It is owned by the widget and not by the
+// parent, because the widget may stand as a window for a time and outlive the
+// parent it came from.
+class TPrzewodnik final : public QObject
+{
+public:
+    explicit TPrzewodnik(QWidget* p_Kontrolka) : QObject(p_Kontrolka)
+    {
+        setObjectName(QStringLiteral("kwPrzewodnik"));
+        p_Kontrolka->installEventFilter(this);
+    }
+
+    // Creates the follower unless the widget has one already.
+    static void Zapewnij(QWidget* p_Kontrolka)
+    {
+        const auto* istniejacy =
+            p_Kontrolka->findChild<TPrzewodnik*>(QStringLiteral("kwPrzewodnik"), Qt::FindDirectChildrenOnly);
+        if (istniejacy == nullptr)
+            new TPrzewodnik(p_Kontrolka);
+    }
+
+protected:
+    bool eventFilter(QObject* p_Obiekt, QEvent* p_Zdarzenie) override
+    {
+        if (p_Zdarzenie->type() != QEvent::ParentChange)
+            return false;
+        auto* kontrolka = static_cast<QWidget*>(p_Obiekt);
+        // A window has its own place on the screen, even when it has an owner.
+        if (kontrolka->parentWidget() == nullptr || kontrolka->isWindow())
+            return false;
+        if (DajWyrownanie(kontrolka) != TAlign::alNone)
+            TWyrownywacz::Dolacz(kontrolka);
+        return false;
+    }
+};
+
 } // namespace
 
 void UstawWyrownanie(QWidget* p_Kontrolka, TAlign p_Wyrownanie, QMargins p_Marginesy)
@@ -130,9 +186,9 @@
     p_Kontrolka->setProperty(WlasnoscMarginesy, QVariant::fromValue(p_Marginesy));
     if (p_Wyrownanie == TAlign::alNone)
         return;
-    TWyrownywacz* wyrownywacz = TWyrownywacz::Dla(p_Kontrolka->parentWidget(), true);
-    wyrownywacz->Obserwuj(p_Kontrolka);
-    wyrownywacz->Wyrownaj();
+    // The follower first: the parent's watcher then filters events before it.
+    TPrzewodnik::Zapewnij(p_Kontrolka);
+    TWyrownywacz::Dolacz(p_Kontrolka);
 }
 
 TAlign DajWyrownanie(const QWidget* p_Kontrolka)
